A connection to a remote server cannot ask for compressed network traffic, because the driver gives the client library only a provider choice. Large results over slow links suffer for that. Add a "WireCompression" connection option, off by default, that requests compression when a server name is set and changes nothing for the in-process engine. A value that is neither a yes nor a no should fail the connect with a clear error.

Connect passes the client library its per-connection configuration through isc_dpb_config, and today that value is one of two fixed strings: "Providers=Engine12" when settings.server is empty, and "Providers=Remote" otherwise. Nothing from the connection options reaches it. Firebird 3 has a WireCompression setting that the client has to request, and it is off by default. A host that reads wide rows or long text over a slow line therefore has no way to switch it on for one connection through this driver.

The configuration text holds one setting per line, so the request can travel in the same isc_dpb_config entry as a second line after the provider. That is better than relying on a firebird.conf beside the client library, which would affect every program that shares the library and not just this connection. I build the text in a small function, ClientConfig, which takes inProcess and the requested compression. With an empty server name it answers the engine provider alone, since there is no wire to compress. The choice between the two providers stays as strict as the comment above the insertString call says.

The option needs a yes or no reading. I accept 1, true, yes and on, and 0, false, no and off, without regard to case, and an empty value means off. Treating any other text as off would be simpler, but a misspelt value would then leave compression off with no sign of it, so SwitchedOn raises Error with the option's name and the value as given. That check has to run before master_->getDispatcher(), because the catch block handles only FbException, and an Error thrown later would leave the dispatcher and the builder unreleased. For that reason config is computed right after inProcess. The value is checked for the in-process engine too, so a typo does not stay hidden until the same settings are used with a server.

With server "srv" and WireCompression set to "Yes", the present lines send "Providers=Remote" and ignore the option. The new lines send "Providers=Remote", a line break and "WireCompression=true". With the option absent, the text is still "Providers=Remote", so existing settings connect as they do now. With the value "maybe", today's connect goes ahead, while the new one fails with "the WireCompression option is neither on nor off: 'maybe'". That Error does not set connectionLost, because the fault lies in the settings and no link has failed.

Whether the traffic really ends up compressed probably also depends on the server's support for it, so the option is a request and not a guarantee. Tests should pin down that a remote connection with the option on still connects and reads a large result correctly, that mixed-case values are accepted, that an in-process connection works with the option on, and that an unrecognised value raises the Error with the value in its message. A connect with corrected settings after that failure should succeed.

@@ -72,6 +72,26 @@
   return upper;
 }
 
+// Whether a yes-or-no option, off when absent, is switched on. Any other value raises Error, so
+// that a misspelt one does not pass for "off".
+bool SwitchedOn(const ConnectSettings& settings, std::string_view name) {
+  const std::string given = settings.Option(name);
+  std::string value = given;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value.empty() || value == "0" || value == "false" || value == "no" || value == "off") return false;
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  throw Error("the " + std::string(name) + " option is neither on nor off: '" + given + "'");
+}
+
+// The client library's configuration for one connection, one setting per line. Compression is
+// only asked for on the network; the in-process engine has no wire.
+std::string ClientConfig(bool inProcess, bool compress) {
+  if (inProcess) return "Providers=Engine12";
+  std::string config = "Providers=Remote";
+  if (compress) config += "\nWireCompression=true";
+  return config;
+}
+
 // formatStatus ends its text with line breaks; they are trimmed before the codes are appended.
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -247,6 +267,9 @@
   text_ = ClientText(charset == "UTF8");
   const std::string target = Target(settings);
   const bool inProcess = settings.server.empty();
+  // Read before the dispatcher and the builder exist: a bad option value raises Error, which the
+  // catch block below does not clean up after.
+  const std::string config = ClientConfig(inProcess, SwitchedOn(settings, "WireCompression"));
   Firebird::IXpbBuilder* dpb = nullptr;
   Firebird::IProvider* dispatcher = master_->getDispatcher();
   try {
@@ -257,7 +280,7 @@
     if (settings.connectTimeout > 0) dpb->insertInt(&status_, isc_dpb_connect_timeout, settings.connectTimeout);
     // No falling back from one to the other: an empty server name means
     // this process's engine, a server name that server.
-    dpb->insertString(&status_, isc_dpb_config, inProcess ? "Providers=Engine12" : "Providers=Remote");
+    dpb->insertString(&status_, isc_dpb_config, config.c_str());
     Firebird::IAttachment* attached = dispatcher->attachDatabase(&status_, target.c_str(),
                                                                  dpb->getBufferLength(&status_), dpb->getBuffer(&status_));
     // attachment_ is set under interruptLock_, so Interrupt and CancelForTimeout on other threads
